Choosing a block length costs more than it should. For every allowed cut, `block_len` rebuilds the prefix and suffix histograms over all 256 symbols and then scores both from scratch, even though consecutive cuts differ by a single chunk and many symbols may not occur in that chunk. With many chunks in a stretch, most of this work repeats what the previous cut already computed. We want the cost of a cut to follow from what the moved chunk changes. The chosen lengths and the values of `histogram_cost` must stay exactly as they are, because the compressed output depends on them.

For each candidate `k`, the present scan adds `hist[k - 1]` to `prefix`, derives `suffix` as `total - prefix`, and calls `histogram_cost` on both. Each of those calls goes over the histogram twice, once for `total` and `distinct` and once for the logarithm terms. That makes six passes over 256 entries per candidate, or 1536 entry visits, plus one logarithm for every non-zero count on either side. A stretch of 32 chunks of 16 KiB has cuts from `k = 2` to `k = 30`, so this happens 29 times.

Very little of that is new information. Moving from one cut to the next only transfers the counts of one chunk, and a symbol that does not occur in that chunk keeps its count on both sides. Its contribution to the cost changes only because `log_total` changes, and `log_total` is common to all symbols of a side. The second loop of `histogram_cost` hides this, because it multiplies the difference `log_total - log2_fast_q16(c)` by `c` for each symbol separately.

The sum can be rearranged without any rounding. The terms are integers, and the counts add up to `total`, so the sum of `(log_total - log c) * c` equals `log_total * total` minus the sum of `c * log c`. The second sum depends only on the counts, so it can be kept current as counts change. Together with `total` and `distinct`, it is all that the cost needs. I therefore introduce a small `Tally` struct in the anonymous namespace that holds the counts and these three sums. Its `set` method replaces one count, and its `cost` method evaluates the formula.

`Tally` also stores each symbol's current `c * log c` in `terms`. Without that array, `set` would have to compute the logarithm of the old count as well as the new one. When all 256 symbols occur in every chunk, that would mean about four logarithms per symbol and candidate, where the present code needs two. With `terms`, that case stays at two at most, and symbols missing from the moved chunk need none. The price is 2 KiB of stack for each of the two tallies, which I find acceptable beside the chunk histograms.

I considered smaller changes. Merging the two passes inside `histogram_cost` would help, but every cut would still rescore every symbol. Packing the histograms down to the symbols present in `total` would help text and do nothing for binary data that uses the full byte range. Abandoning a candidate once its partial cost exceeds `best` depends on how good the best cut so far is, so it gives little when no cut pays off. Running sums address the repeated work directly, and they leave only one formula to maintain.

`histogram_cost` is declared in the header, so it keeps its signature and becomes a `Tally` built from its argument, followed by `cost`. A small case shows the values agree. For two symbols with count 2 each, `total` is 4 and its logarithm is 131072 in Q16. The present loop adds `(131072 - 65536) * 2` twice, which gives 262144, and the charge for one further symbol is `3 * 32768`, or 98304, so the result is 360448. The new formula computes `131072 * 4 - 262144`, which is again 262144, and adds the same charge.

The scan now starts with everything in `suffix` and an empty `prefix`. The first chunk has to leave the suffix too, so `k` begins at 1, and a prefix shorter than `MIN_SIDE` is updated but not scored. The loop ends as soon as the remainder falls below `MIN_SIDE`. The present code goes on to add one further chunk to `prefix` there, only to hit `continue`. The subtraction `n - k * CHUNK` cannot wrap before the loop stops, because `MIN_SIDE` is two chunks and each step removes one. For 100 KiB, the last scored cut is still `k = 4`, since `k = 5` would leave 20 KiB.

Take a 64 KiB stretch whose first half is all one byte and whose second half is all another, and suppose each chunk contributes 1024 samples. The whole costs 4096 bits plus a charge of 6.5, so `best` starts at 3602.5 bits. At `k = 2`, the present code builds two single-symbol histograms that cost 0, and it returns 32768. In the new scan, the first byte's count in `suffix` reaches zero at that step, `distinct` drops to 1, both sides cost 0, and the result is 32768 as well.

Two details in `set` need care. `log2_fast_q16` requires an argument of at least 1, so a count of zero must give a term of 0 without calling it. The update `weighted += term - terms[s]` may wrap in the middle when a count shrinks, but unsigned arithmetic brings the sum back to the exact value. The rearrangement also relies on the counts adding up within `uint32_t`. The present comment about non-negative terms already relies on that, and sampled counts stay far below the limit.

The caller in `coded.cpp` uses the returned length as the next block length, so any difference would probably change the compressed bytes. A test should therefore compare `block_len` with a direct evaluation that rebuilds both sides for every cut. Its inputs should include a symbol that vanishes from the suffix, data using all 256 byte values, and lengths just around a multiple of `CHUNK`. `histogram_cost` deserves checks on an empty histogram and a single-symbol one, which both cost 0, and on the 360448 case above.

@@ -2,8 +2,8 @@
  * Picks the length of the next block by comparing the estimated order-0 cost of a stretch coded
  * whole with the cost of cutting it at a chunk boundary into a prefix and a suffix. block_len
  * samples SAMPLE_RUN of every SAMPLE_STEP bytes into one histogram per chunk, sums them, then
- * scores each allowed cut with histogram_cost, keeping the cheapest only when it beats the whole
- * by more than MIN_SAVING_Q16.
+ * moves chunk after chunk from the suffix to the prefix, scoring each allowed cut from running sums
+ * and keeping the cheapest only when it beats the whole by more than MIN_SAVING_Q16.
  */
 #include "split.h"
 
@@ -19,26 +19,46 @@
 
 uint32_t bit_len(uint32_t x) { return 32 - static_cast<uint32_t>(std::countl_zero(x)); }
 
+// A histogram with the sums its cost is made of, so that changing one count does not mean visiting
+// the other 255. The sum of (log N - log c) * c is exactly N * log N minus the sum of c * log c.
+struct Tally {
+    Histogram count{};
+    std::array<uint64_t, 256> terms{};  // c * log c of each count, 0 for a count of 0
+    uint64_t weighted = 0;              // sum of terms
+    uint32_t total = 0;
+    uint32_t distinct = 0;
+
+    Tally() = default;
+    explicit Tally(const Histogram& h) {
+        for (size_t s = 0; s < 256; ++s) set(s, h[s]);
+    }
+
+    void set(size_t s, uint32_t c) {
+        const uint64_t term = c != 0 ? uint64_t{fixlog::log2_fast_q16(c)} * c : 0;
+        // Unsigned wrap-around cancels out when a count shrinks.
+        weighted += term - terms[s];
+        total += c - count[s];
+        distinct += c != 0;
+        distinct -= count[s] != 0;
+        terms[s] = term;
+        count[s] = c;
+    }
+
+    uint64_t cost() const {
+        if (total == 0) return 0;
+        // log2_fast_q16 is monotone, so log N >= log c and the difference is not negative.
+        uint64_t bits = uint64_t{fixlog::log2_fast_q16(total)} * total - weighted;
+        // The charge is half of bit_len(total) bits in Q16: for a total of 1000, bit_len is 10, so
+        // each symbol after the first costs 5 bits.
+        if (distinct > 1) bits += uint64_t{distinct - 1} * bit_len(total) * 32768;
+        return bits;
+    }
+};
+
 }  // namespace
 
 uint64_t histogram_cost(const Histogram& h) {
-    uint32_t total = 0;
-    uint32_t distinct = 0;
-    for (uint32_t c : h) {
-        total += c;
-        distinct += c != 0;
-    }
-    if (total == 0) return 0;
-    // log2_fast_q16 is monotone, so log N >= log h and no term is negative.
-    const uint64_t log_total = fixlog::log2_fast_q16(total);
-    uint64_t bits = 0;
-    for (uint32_t c : h) {
-        if (c != 0) bits += (log_total - fixlog::log2_fast_q16(c)) * c;
-    }
-    // The charge is half of bit_len(total) bits in Q16: for a total of 1000, bit_len is 10, so
-    // each symbol after the first costs 5 bits.
-    if (distinct > 1) bits += uint64_t{distinct - 1} * bit_len(total) * 32768;
-    return bits;
+    return Tally(h).cost();
 }
 
 size_t block_len(std::span<const uint8_t> data, size_t end, size_t pos, size_t max) {
@@ -66,20 +86,23 @@
         for (size_t s = 0; s < 256; ++s) total[s] += h[s];
     }
 
-    const uint64_t whole = histogram_cost(total);
+    Tally suffix(total);
+    const uint64_t whole = suffix.cost();
     uint64_t best = whole >= MIN_SAVING_Q16 ? whole - MIN_SAVING_Q16 : 0;
     size_t cut = 0;
 
-    // The prefix grows one chunk per candidate; the suffix is what is left.
-    Histogram prefix = hist[0];
-    Histogram suffix{};
-    // k starts at 2 so the prefix is at least MIN_SIDE. For n = 100 KiB there are 6 chunks; the
-    // cut at k = 5 leaves 20 KiB and is skipped.
-    for (size_t k = 2; k < chunks; ++k) {
-        for (size_t s = 0; s < 256; ++s) prefix[s] += hist[k - 1][s];
-        if (n - k * CHUNK < MIN_SIDE) continue;
-        for (size_t s = 0; s < 256; ++s) suffix[s] = total[s] - prefix[s];
-        const uint64_t split_cost = histogram_cost(prefix) + histogram_cost(suffix);
+    // Each step moves one chunk from the suffix to the prefix; only its symbols change the sums.
+    Tally prefix;
+    // For n = 100 KiB the last cut is at k = 4; k = 5 would leave 20 KiB, less than MIN_SIDE.
+    for (size_t k = 1; n - k * CHUNK >= MIN_SIDE; ++k) {
+        for (size_t s = 0; s < 256; ++s) {
+            const uint32_t c = hist[k - 1][s];
+            if (c == 0) continue;
+            prefix.set(s, prefix.count[s] + c);
+            suffix.set(s, suffix.count[s] - c);
+        }
+        if (k * CHUNK < MIN_SIDE) continue;
+        const uint64_t split_cost = prefix.cost() + suffix.cost();
         if (split_cost < best) {
             best = split_cost;
             cut = k * CHUNK;
